The memory checks of the picture limit tests compare two readings of the process's peak resident memory. That peak covers the whole life of the process, so a large picture used by an earlier test can hide a loader that fills hundreds of megabytes before it refuses a file, and the check passes wrongly. Both checks should count the rise from the moment they start, whatever ran before them in the same process, with the 200 MB limit kept. Where the system cannot start the peak afresh, today's comparison is good enough. A test should prove that an earlier peak hides no later rise.

Two of the limit tests check that a refusal costs little memory. Each stores `PeakMegabytes()` in `peakBefore`, loads its files, and expects `PeakMegabytes() - peakBefore` to stay below 200. `PeakMegabytes` returns `ru_maxrss` from `getrusage`, divided by 1024, and its comment says what that is: the peak resident memory of the process so far. It is a high-water mark, and a high-water mark never falls while the process runs.

That makes the subtraction weaker than it looks. The difference is not the memory the test has used; it is only the part that exceeds everything the process has used before. If `peakBefore` equals the resident memory at that moment, the two are the same and the check is sound. If an earlier test has used much more and given it back, the gap between the old peak and the present memory is a blind spot.

Suppose 60 MB are resident when the first of these tests starts, and an earlier test has peaked at 1500 MB. The case `huge.pstlv` claims 20000 x 20000 pixels, which its refusal puts at 1145 MB. A faulty loader that fills that buffer before refusing reaches about 1205 MB. The mark stays at 1500, the difference is 0, and `EXPECT_LT` passes although the loader did exactly what the test exists to catch. Counting from the start of the test, the rise is 1145 MB and the check fails, as it should.

With no earlier peak, the present code gives the right answer: the mark starts at about 60 MB, climbs to 1205, and 1145 is over the limit. So the result depends on which tests ran before in the same process, and running one test by itself can fail where the full run passes. A check that depends on order in this way is a defect even while the loader behaves correctly.

The sparse BMP test has the same weakness with other numbers. Reading all 3072 MB would still show above an old peak of 1500 MB, but a loader that read the first gigabyte and then gave up would not. Both tests should therefore take their figures from the same corrected measurement.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` sets the peak resident mark of the process back to the memory resident now, and the `VmHWM` line of `/proc/self/status` reports that mark in kilobytes. After the write, the first reading is the memory actually in use and later readings show the highest point since then. The subtraction keeps its form and finally means what the tests assume.

I read `VmHWM` and not `ru_maxrss`, because the `getrusage` figure can also carry a peak recorded from before the program was executed, which the write does not clear. `VmHWM` belongs to the current memory image alone. `getrusage` stays as the fallback for a system whose status file has no such line.

Another way is to run each load in a fresh child process through `EXPECT_EXIT`. A new process has no old peak, but the expectations on messages, time and empty bitmaps would have to move into the child and come back as an exit status, which makes failures harder to read. Sampling the current resident memory before and after is simpler still, but it misses a buffer that is filled and freed in between, and that is the very case of interest. Restarting the mark keeps both test bodies almost as they are.

I put the restart and the starting figure into one small class, `TMemoryMeter`, so that a test cannot do one without the other. Its constructor restarts the mark first and reads the start value second; the order of the two members guarantees that sequence. `RiseMegabytes` gives the difference, and the limit of 200 gets a name, since three tests now refer to it.

The restart can fail, for instance on an old kernel or in a sandbox without that file. The stream then goes into a failed state, and the meter still works: its start value is the lifetime peak, so the check is as strong as it is today and no stronger. Failing the limit tests for that reason would punish the machine and not the loader. `Restarted` tells the one test that really needs the restart.

That new test pins the measurement itself. It fills 300 MB, gives them back, starts a meter, and then fills 250 MB. Under the present arithmetic the second block stays below the first peak and the rise is about 0. With the restarted mark the rise is about 250, which is above 200. The test also expects the mark to have fallen by more than 200 MB when the meter starts, so a restart that silently did nothing would be noticed.

The order inside this test matters. If the restart does not work, filling 300 MB would lift the lifetime peak and weaken the limit tests that follow in the same process. The test therefore asks a throwaway meter first and skips before it touches any memory. The memory comes from `mmap` and goes back through `munmap`, because an allocator may keep freed blocks resident, and that would blur both figures. It is written with `memset`, since pages that are only mapped do not count as resident.

That last point also corrects a comment. The present text says that a small rise shows that no buffer of the claimed size was made. Resident memory cannot show that, because a buffer that is allocated and never written leaves the figure almost unchanged. What the check proves is that no such buffer was filled, and the comment should say so.

The start value can now be lower than before, so both limit checks become stricter or stay equal, never looser. I expect them to pass, because the refusals come before any pixel work and the files written for the first test are tiny on disk. The first test keeps one meter across all its cases: a meter for each case would forget memory left behind by the previous one, and that would loosen the check. The messages, the two-second bound and the empty-bitmap checks are unaffected.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include <magick/api.h>
@@ -357,12 +359,59 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-// Peak resident memory of this process so far, in megabytes.
+// The most that a refused load may add to the resident memory of this process, in megabytes.
+constexpr long kMaxRiseMegabytes = 200;
+
+// Peak resident memory of this process in megabytes, counted from the last restart of the peak
+// (TMemoryMeter) or, without one, from the start of the process.
 long PeakMegabytes() {
+  // The line reads like "VmHWM:     5120 kB".
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // std::stol skips the blanks before the number and stops at the unit.
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
+  }
+  // A system without that line still knows the peak of the whole process life.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   return usage.ru_maxrss / 1024;
+}
+
+// Measures how far the resident memory of this process rises after the meter is made. The peak
+// is restarted first: otherwise an earlier, higher peak would hide the rise. Where the system
+// cannot restart it, the rise is counted from the highest peak so far. Only the newest meter
+// counts, since each one restarts the same peak.
+class TMemoryMeter {
+ public:
+  TMemoryMeter() : restarted_(RestartPeak()), start_(PeakMegabytes()) {}
+
+  bool Restarted() const { return restarted_; }
+  long RiseMegabytes() const { return PeakMegabytes() - start_; }
+
+ private:
+  // Writing 5 to this file sets the peak back to the memory that is resident now.
+  static bool RestartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+  }
+
+  // In this order: the start is read after the restart.
+  bool restarted_;
+  long start_;
+};
+
+// Fills `megabytes` of fresh memory and gives it back to the system. It is mapped directly,
+// because an allocator may keep freed memory resident.
+void FillAndReleaseMegabytes(std::size_t megabytes) {
+  const std::size_t size = megabytes << 20;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // Only pages that are written become resident.
+  std::memset(memory, 1, size);
+  ASSERT_EQ(munmap(memory, size), 0);
 }
 
 std::vector<std::uint8_t> RawHandOffClaiming(std::uint32_t width, std::uint32_t height) {
@@ -374,6 +423,22 @@
     bytes[static_cast<std::size_t>(4 + k)] = static_cast<std::uint8_t>(height >> (8 * k));
   }
   return bytes;
+}
+
+TEST(LoadPictureLimits, AnEarlierMemoryPeakDoesNotHideALaterRise) {
+  // Asked before any memory is filled: a peak that cannot be restarted would stay and weaken
+  // the tests that follow.
+  if (!TMemoryMeter().Restarted()) GTEST_SKIP() << "the peak memory cannot be restarted here";
+  // 300 MB come and go before the meter starts, as an earlier test might use them.
+  ASSERT_NO_FATAL_FAILURE(FillAndReleaseMegabytes(300));
+  const long earlierPeak = PeakMegabytes();
+  const TMemoryMeter meter;
+  ASSERT_TRUE(meter.Restarted());
+  // The peak has fallen back to what is resident now.
+  EXPECT_GT(earlierPeak - PeakMegabytes(), 200);
+  // 250 MB stay below the earlier peak, but are more than a refused load may take.
+  ASSERT_NO_FATAL_FAILURE(FillAndReleaseMegabytes(250));
+  EXPECT_GT(meter.RiseMegabytes(), kMaxRiseMegabytes);
 }
 
 TEST(LoadPictureLimits, SmallFilesClaimingHugePicturesAreRefusedBeforeAnyPixelIsRead) {
@@ -395,9 +460,9 @@
       {"huge.pstlv", RawHandOffClaiming(20000, 20000),
        " is too large: 20000 x 20000 pixels need 1145 MB (the limit is 1024 MB)"},
   };
-  // Peak memory is measured across all cases; a rise under 200 MB shows that no buffer of the
-  // claimed size was made.
-  const long peakBefore = PeakMegabytes();
+  // One meter runs across all cases; a rise under the limit shows that no buffer of the claimed
+  // size was filled.
+  const TMemoryMeter meter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::filesystem::path path = dir.Path() / c.Name;
@@ -409,7 +474,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(picture.Bitmap().Empty());
   }
-  EXPECT_LT(PeakMegabytes() - peakBefore, 200);
+  EXPECT_LT(meter.RiseMegabytes(), kMaxRiseMegabytes);
 }
 
 TEST(LoadPictureLimits, AFileLargerThanTheBudgetIsNotRead) {
@@ -422,10 +487,10 @@
   // sparse hole.
   std::filesystem::resize_file(path, std::uint64_t{3} << 30);
   TJPEGImage picture;
-  const long peakBefore = PeakMegabytes();
+  const TMemoryMeter meter;
   EXPECT_EQ(LoadMessage(path, picture),
             "The file " + Quoted(path) + " is too large to read: 3072 MB (the limit is 1024 MB)");
-  EXPECT_LT(PeakMegabytes() - peakBefore, 200);
+  EXPECT_LT(meter.RiseMegabytes(), kMaxRiseMegabytes);
 }
 
 TEST(LoadPictureLimits, MemoryBudgetIsConfigurableAndCoversEveryReader) {
